opdriver accepts an option only when the key and the value are in one argument, joined by '='. When they are written as two arguments, as in `--deviceId 5`, both are silently skipped. A required option is then missing, and an optional one keeps its default without any hint.

Both forms of ParseArgs should also accept a known option name followed by its value as the next argument, with the same checks as the '=' form. An argument that begins with two dashes must not be taken as a value. A name with no value after it stays ignored.

Both ParseArgs forms hand each argument to ParseSinglePara separately. That function looks for the first '=' and returns true when there is none, so an argument without '=' counts as harmless and is skipped. The skip is deliberate, because the command line can hold words that are not options, and the argc form even passes the program path through the same loop. The cost is that an option whose value stands in the next argument disappears without a trace.

Take `--deviceId 5` as an example. Today the first call gets `--deviceId`, finds no '=' and returns true, and the second call gets `5` and does the same. Nothing is stored and no Given flag is set. If device id is a required option, which it very probably is, the parse fails at the final test of the flags, although the user did supply a value.

The optional options are worse off, because nothing fails at all. With `--vfId 3` both words are skipped, the field probably keeps its default, and the launcher goes on with a value that the user did not choose. Writing the value after a space is a common command-line habit, so I want the parser to understand it.

The smallest sound approach is to turn the two-argument shape into the one-argument shape before ParseSinglePara sees it. If `--deviceId` is followed by `5`, the parser should receive `--deviceId=5`. The lookup and the checks behind it then run exactly as they do for the '=' form, so the two spellings cannot drift apart in what they accept or refuse.

I could instead teach ParseSinglePara about separate values, but it receives one string and has no view of what comes next. It is also public, and the tests call it directly with a single argument. It would need state kept in the object between calls, and this object already keeps values and flags from one parse to the next. A name remembered from an earlier parse could then take a word from a later one, so I leave its behaviour alone.

The joining therefore belongs in the two loops. Since they need the same rule, I put it in a small class in the anonymous namespace, SeparateValueJoiner, which remembers the last bare name. Each ParseArgs call creates its own joiner as a local variable, so a name left over at the end of one call is gone before the next. The class needs no change to the declaration of ArgsParser.

The joiner must know which words are option names. The table already answers that, because its keys are stored with the '=' at the end, as in `--deviceId=`. Looking up the argument with "=" appended is enough, so there is no second list of names to maintain. Join takes the table as a template parameter because the member-function type in it is a private alias of ArgsParser, which code outside the class cannot name but a template can deduce.

Only a known name may take the next argument. If any bare word could do so, the program path or an unknown word would join itself to whatever follows, and arguments that are ignored today would start to matter. An unknown name such as `--verbose` followed by `1` therefore keeps passing through as two separate words, and both are still skipped.

The other half of the rule decides what may serve as a value. In `--deviceId --pidSign=x`, the second argument is clearly an option of its own, and it must not become the device id. I treat any argument with two leading dashes that way. A pid sign that really begins with two dashes still has to be written in the '=' form, which works as before. A single dash is allowed in a value, so `--deviceId -1` becomes `--deviceId=-1` and gets the same verdict as that spelling, instead of being skipped.

A value may itself contain '='. For `--pidSign a=b`, the present code skips the name and then treats `a=b` as an option with the key `a=`, which ParseSinglePara is declared to ignore as unknown. With the joiner, the second argument becomes `--pidSign=a=b`. ParseSinglePara cuts at the first '=', so the key is `--pidSign=` and the value is `a=b`. An empty second argument gives `--pidSign=` in the same manner, which is what a user gets today by writing nothing after the '='.

A name with no value after it deserves a decision. Refusing it would be stricter, but ParseSinglePara is documented to ignore arguments without '=', and a command line with a stray name passes today if the required options are given. I keep that tolerance. Join returns the bare name unchanged, ParseSinglePara skips it, and a required option that is not given elsewhere is still caught by the test of the flags. After a value has been taken the remembered name is cleared, so in `--deviceId 5 6` the word `6` is ignored.

One visible difference comes with the feature. A word after a known name used to be ignored and is now checked, so `--deviceId abc --deviceId=5` is refused at the joined `--deviceId=abc`, where the present code skips the first two words and accepts the third. I consider that right, because the user did give a value for the option and it is not a number. Command lines that use only the '=' form have no bare names, so the joiner returns their arguments as they are.

In the argc form the order of work matters. A null entry must still fail the parse, and it has to be tested before a std::string is built from it. So I split the combined condition: the null test comes first, and the join and the parse follow. Earlier entries are still parsed before a later null one is reached. Both loops keep their shape, and the extra string copies do not matter for a handful of arguments at start-up.

The tests should pin that `--deviceId 5` and `--deviceId=5` store the same id through both ParseArgs forms, and that `--pidSign a=b` stores `a=b`. They should also cover a known name at the end of the line, a known name directly before another option, and an unknown name before a plain word, all of which must stay harmless. A refused separate value should make the parse fail, and a null entry right after a bare name should do so too. Finally, a parse that ends in a bare name, followed by a second parse on the same object that starts with a plain word, shows that no name survives between calls.

@@ -1,9 +1,10 @@
 /*
- * Parses opdriver's key=value options into the fields of ArgsParser. ParseSinglePara splits an
- * argument at its first '=' and looks the key up in a table of member functions, which check and
- * store the value. Required options also set a Given flag, and both ParseArgs forms finish by
- * testing those flags. Nothing is reset between calls, so values and flags from an earlier parse
- * on the same object remain.
+ * Parses opdriver's options into the fields of ArgsParser. An option is either one argument,
+ * key=value, or two, the key and then its value; both ParseArgs forms join the two into the first
+ * shape. ParseSinglePara splits an argument at its first '=' and looks the key up in a table of
+ * member functions, which check and store the value. Required options also set a Given flag, and
+ * both ParseArgs forms finish by testing those flags. Nothing is reset between calls, so values and
+ * flags from an earlier parse on the same object remain.
  */
 #include "args_parser.h"
 
@@ -17,6 +18,43 @@
 
 namespace AicpuSchedule {
 namespace {
+
+// An argument with two leading dashes is an option of its own, never the value of the one before
+// it. A single dash is no such mark, so "-1" can be a value and is left to the option's own check.
+bool StartsLikeOption(const std::string &arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Turns an option given as two arguments, "--deviceId" and "5", into the single "--deviceId=5" that
+// ParseSinglePara reads. Use one object per command line, so that a name at the end of one line
+// cannot take a value from the next.
+class SeparateValueJoiner {
+  public:
+    // Expects the arguments in order and returns the text to parse for each: the argument itself,
+    // or "name=arg" when the argument before it was a known name on its own. The name has then
+    // already been returned once without a '=', which ParseSinglePara ignores.
+    template <typename Table>
+    std::string Join(const Table &table, const std::string &arg) {
+        if (!name_.empty() && !StartsLikeOption(arg)) {
+            std::string joined = name_ + "=" + arg;
+            // One name takes one value; a further word is again an argument of its own.
+            name_.clear();
+            return joined;
+        }
+        // The table's keys end in '=', so only a complete name without a value is found here. An
+        // unknown name is not remembered and leaves the next argument alone.
+        if (table.count(arg + "=") != 0) {
+            name_ = arg;
+        } else {
+            name_.clear();
+        }
+        return arg;
+    }
+
+  private:
+    // The known name still waiting for its value; empty when there is none.
+    std::string name_;
+};
 
 // Decimal, leading white space and a sign allowed, reading stops at the
 // first non-digit; no digit, or a value beyond int32, is refused.
@@ -49,7 +87,8 @@
 }  // namespace
 
 // Keys are stored with their '=', the form ParseSinglePara looks up; one entered without it would
-// never match.
+// never match. SeparateValueJoiner relies on the same form and appends the '=' to a bare name before
+// looking it up.
 ArgsParser::ArgsParser()
     : parseFuncs_{
           {"--deviceId=", &ArgsParser::ParseDeviceId},
@@ -69,9 +108,14 @@
     if (argv == nullptr || argc < 2) {
         return false;
     }
+    SeparateValueJoiner joiner;
     for (int i = 0; i < argc; i++) {
-        // A null entry fails the parse here, whereas flowgate's ParseArgs skips it.
-        if (argv[i] == nullptr || !ParseSinglePara(argv[i])) {
+        // A null entry fails the parse here, whereas flowgate's ParseArgs skips it. The test comes
+        // before the join, which needs a string.
+        if (argv[i] == nullptr) {
+            return false;
+        }
+        if (!ParseSinglePara(joiner.Join(parseFuncs_, argv[i]))) {
             return false;
         }
     }
@@ -81,8 +125,9 @@
 // Has no minimum count: on a fresh parser an empty list fails only in the check of required
 // options.
 bool ArgsParser::ParseArgs(const std::vector<std::string> &args) {
+    SeparateValueJoiner joiner;
     for (const std::string &arg : args) {
-        if (!ParseSinglePara(arg)) {
+        if (!ParseSinglePara(joiner.Join(parseFuncs_, arg))) {
             return false;
         }
     }
@@ -92,6 +137,9 @@
 bool ArgsParser::ParseSinglePara(const std::string &arg) {
     size_t eq = arg.find('=');
     if (eq == std::string::npos) {
+        // Also reached by a known name on its own. ParseArgs passes its value, if one follows, in
+        // the next call as "name=value"; without one the name has no effect, and a required option
+        // not given elsewhere is caught by CheckRequiredParas.
         return true;
     }
     // Cutting at the first '=' keeps later ones in the value: "--pidSign=a=b" gives the key
